The stick tests do not pin how long a centring stick glides when its entry sets a duration. The check on a replaced glide waits 90 frames before it looks, so a 0.1 s stick that took a full second would still pass. Please have the tests show that a centring stick takes the time its entry gives, both after a drop and when it replaces a running glide.

The replacement test gives `quick` an `m_duration` of 0.1 and calls `DoStick` while the slow glide is still running. It then steps 90 frames in one go before it checks the parent node, the parent object and the position. Those 90 frames are deliberately longer than the 60 frames of the slow glide, which is right for proving that the old end never runs. The same wait hides how long the quick glide really takes, because any duration up to about a second and a half has finished by then.

This matters because `KvoStickable` has two sources for the time of a centring glide: the entry's `m_duration`, and `kDefaultCenterDuration`, 0.2 s, when the entry leaves it at 0. A mistake that always took the default, or that kept the time of the replaced glide, would change what a player sees but would not fail the 90-frame check. At 60 frames a second, 0.1 s is 6 frames. If the quick glide wrongly inherited the slow one's 60 frames, the present lines would still find it finished at frame 90. With a look at frame 4 and another at frame 9, the correct glide is moving at the first and done at the second, while the wrong one is still in action at frame 9 and fails.

I split the wait rather than shorten it. Stepping 4, 5 and then 81 frames still adds up to 90, so the existing checks run at the same moment as now and still cover a late `slow_done`. Simply replacing 90 with a small number would pin the duration but lose that guarantee.

The replacement case calls `DoStick` directly, so I also want a scene where the duration comes from the fixture and the stick follows a drop. I use a centring entry with 0.5 s and an offset of (0, -20). That is 30 frames, so the sticker must be in action at 27 frames, with no "stuck" event yet, and finished by 33. If the default were used, the glide would end around frame 12 and the check at 27 would fail. The offset also separates the two ways of counting it: from the area's centre at (250, 80) the sticker ends at (250, 60) against the root, whereas from the drop at (230, 90) it would end at (230, 70). This scene deserves its own test, because its frame counts and expected positions differ from those of the default-time glide.

The checks keep three frames of slack on both sides of the 30-frame end, and two before and three after the 6-frame end. Float rounding in the accumulated frame times therefore should not decide the result. I count the sender events as well as reading `IsInAction`, since the event marks the end of the glide and should arrive once. Nothing in the component has to change, because its documented behaviour already matches these expectations.

@@ -127,6 +127,27 @@
     }
 }
 
+TEST_F(StickAttachTest, ACentringStickWithADurationOfItsOwnGlidesForThatTimeInsteadOfTheDefault) {
+    testing_support::TestScene s;
+    LoadPlay(s, "stickable/poster_and_sticker.json", Stick(false, true, {0.f, -20.f}, 0.5f));
+    KvoObject* sticker = Obj(s, "Sticker");
+    platform::SceneNode* node = sticker->RootTransform()->Node();
+    DropAt(s, "Sticker", {230.f, 90.f});
+    s.Step();
+    EXPECT_EQ(node->Parent(), s.Find("/Canvas/Main/Poster/Area"));
+    // 0.5 s is 30 frames: still gliding at 27, where the default 0.2 s would be long over, and
+    // arrived by 33.
+    s.Step(26);
+    EXPECT_TRUE(sticker->IsInAction);
+    EXPECT_TRUE(HeardBy("Sticker", "stuck").empty());
+    s.Step(6);
+    EXPECT_FALSE(sticker->IsInAction);
+    // With centring the offset counts from the area's centre at (250, 80), not from the drop.
+    ExpectNear(node->Rect().AnchoredPosition(), {0.f, -20.f});
+    ExpectNear(RootPos(node), {250.f, 60.f});
+    EXPECT_EQ(HeardBy("Sticker", "stuck").size(), 1u);
+}
+
 TEST_F(StickAttachTest, WithoutCentringTheObjectSinksByTheOffsetAndOnlyThenBecomesAChildOfTheArea) {
     testing_support::TestScene s;
     // An offset of (0, -20) without centring is counted from where the object was dropped: (230,
@@ -177,10 +198,17 @@
     quick.m_duration = 0.1f;
     quick.m_onStickedEv = StickableSenderEv("sticker", "quick_done");
     stickable->DoStick(quick, Obj(s, "Board"), s.Find("/Canvas/Main/Board/Slot"), sticker, node);
-    // The quick glide needs 6 frames. Waiting 90 goes well past the 60 of the slow one too, so an
-    // end that was still pending would have shown itself as "slow_done" or as a node under the
-    // poster.
-    s.Step(90);
+    // The quick glide needs 6 frames, whatever the slow one had left: still moving at 4, arrived
+    // by 9.
+    s.Step(4);
+    EXPECT_TRUE(sticker->IsInAction);
+    EXPECT_TRUE(HeardBy("Sticker", "quick_done").empty());
+    s.Step(5);
+    EXPECT_FALSE(sticker->IsInAction);
+    EXPECT_EQ(HeardBy("Sticker", "quick_done").size(), 1u);
+    // Waiting 90 frames in all goes well past the 60 of the slow one too, so an end that was still
+    // pending would have shown itself as "slow_done" or as a node under the poster.
+    s.Step(81);
     EXPECT_EQ(node->Parent(), s.Find("/Canvas/Main/Board/Slot"));
     EXPECT_EQ(sticker->Parent(), Obj(s, "Board"));
     ExpectNear(node->Rect().AnchoredPosition(), {0.f, 0.f});
